When a test's script ends too early, ScriptedConsole aborts with a fixed sentence that says little about where the program was. It shows neither the screen nor the events still queued. If the script is held up at an idle moment, the message even claims that no key is queued, although keys may follow that moment.

Both aborts should also print the text of the last screen presented and its cursor. The polling abort should name what is left in the script, and the ReadKey abort should say how many events that call used up. When aborts happen must not change.

ScriptedConsole ends a test with std::abort in two situations. RanDry aborts after too many polls without a key, and ReadKey aborts when the script has no key left. Both print one fixed sentence to stderr first, and the only variable part of either sentence is IdleLimit. Whoever reads the output learns that the program wanted a key, but not which prompt it was standing at. That is the first question to answer, because an aborted process leaves no test assertion that could show the screen.

The RanDry sentence can also be wrong. It always says that no key was found "and none is queued". PushIdle queues a moment that checks leave in place while the program is still drawing, and a program that never goes idle runs the script dry. In that case the idle moment is still in events_, and any keys pushed after it are queued as well. The closing words "or never goes idle" hint at this, but the reader has to guess which of the two causes applies.

Everything the report needs is already held by the object. shown_ is the last frame presented, and events_ is the rest of the script. I choose shown_ over Last(), because Present returns before it records a frame when RecordFrames is off, while shown_ is assigned above that return. With recording off, Last() could give a blank or outdated frame. I put a comment at the assignment, so that nobody moves it below the return without seeing what depends on it.

The report goes into free functions in the anonymous namespace, next to SameFrame. ScreenFrame and ScriptedConsole::Event are both public types, so these functions can take them as parameters and the class declaration stays as it is. EventText turns one event into a short string, PrintScript lists a queue, and PrintScreen prints a frame. RanDry and ReadKey only pass their private members along.

An alternative is to let tests ask for such a report through a new public method. That does not help here: the process aborts inside the console, so no test code runs afterwards. The two aborting places have to print the report themselves. Writing the frame to a file is another possibility, but it would need a path and a cleanup rule, whereas stderr already carries the message.

For the screen, I print only the rows that hold text, each with its row number. A 25-row dump that is mostly blank would bury the prompt. The cells hold code page 437 bytes, and box drawing or control codes would garble a log, so bytes outside printable ASCII become dots. A zero byte becomes a blank, because an untouched cell holds zero. The comparison works whether char is signed or not: a high byte is either negative and below ' ', or positive and above '~'. If no row has text, the report says so, which also covers a program that aborts before its first Present.

For the script, a key prints as its four-digit BIOS word in hex, followed by its character when that is printable. Shift states and terminal sizes print their values. A script can be long, since PushText queues one key per character, so the list stops after eight events and gives the number of the remaining ones. The total stands on the first line in any case.

Take a console with IdleLimit set to 3 whose script is PushIdle followed by PushKey(CharKey(13, 0x1C)), polled only by a loop that never waits. Today the abort prints "3 polls found no key and none is queued", although the Enter key is in the queue. With the new code the sentence reads "3 polls found no key and an idle moment is next". After it come "Events left in the script: 2", then "idle" and "key 1C0D" on lines of their own, and then the screen. That points straight at the idle moment the program never reached.

The choice between the two phrases rests on events_.empty(). When RanDry is called with a non-empty queue, the front event is probably always an idle moment: a waiting key answers the check, and ApplyNonKey takes shift and resize events. With an empty queue the sentence keeps its present wording exactly. The words "ran dry" and the text in parentheses stay in both cases. A death test that matches "none is queued" for a script held up at an idle moment would notice the new phrase, so the existing expectations still have to be checked for that.

ReadKey needs something different. Its loop takes shift, resize and idle events until the queue is empty or has a key in front, so at the abort there is nothing left to list. The useful fact is how many events this call took on the way. I count them in a local variable in the loop body, which is empty today. For a script holding only PushShift(0x04), the present output is just the "no key left in the script" sentence. The new output adds "Events this call took before the script ended: 1", which tells a forgotten key after a shift change apart from a script that was already empty, where the number is 0.

The normal paths keep their behaviour. The loop condition is unchanged, so the same events are taken in the same order, and the count is read only just before the abort. The report functions run only on the way to std::abort and modify neither the queue nor the frame. The extra cost of a successful ReadKey is one integer.

Death tests should pin this down. One should hold a script at an idle moment with a key behind it and expect "an idle moment is next" and the key's hex word. One should present a frame with RecordFrames off, call ReadKey on an empty script and expect the row's text in the output. A third could queue more than eight events behind an idle moment and expect the line that counts the rest. The existing sentence for an empty script deserves a case too, since it has to stay as it is.

@@ -4,7 +4,7 @@
  * shift changes, resizes and idle moments take effect in order between the keys. Present and the
  * checks share a flag telling whether something new was shown since the last check, which decides
  * if a check counts as sleeping. A script that runs out aborts the process instead of hanging the
- * test.
+ * test, and reports on stderr the last screen shown and what became of the rest of the script.
  */
 #include "platform/console/ScriptedConsole.h"
 
@@ -59,6 +59,67 @@
 bool SameFrame(const ScreenFrame& a, const ScreenFrame& b) {
   return std::memcmp(a.Bytes, b.Bytes, sizeof a.Bytes) == 0 && a.CursorX == b.CursorX && a.CursorY == b.CursorY &&
          a.CursorShown == b.CursorShown && a.BrightBackgrounds == b.BrightBackgrounds;
+}
+
+// One event in a few words, for the report before an abort. A key shows its BIOS word in hex, and
+// its character too when that is printable ASCII.
+std::string EventText(const ScriptedConsole::Event& event) {
+  char text[48];
+  switch (event.What) {
+    case ScriptedConsole::Event::Key: {
+      const unsigned word = event.KeyWord;
+      const int ch = event.KeyWord & 0xFF;
+      if (ch >= ' ' && ch <= '~') {
+        std::snprintf(text, sizeof text, "key %04X '%c'", word, ch);
+      } else {
+        std::snprintf(text, sizeof text, "key %04X", word);
+      }
+      return text;
+    }
+    case ScriptedConsole::Event::Shift:
+      std::snprintf(text, sizeof text, "shift %02X", static_cast<unsigned>(event.ShiftByte));
+      return text;
+    case ScriptedConsole::Event::Resize:
+      std::snprintf(text, sizeof text, "resize %dx%d", event.Columns, event.Rows);
+      return text;
+    case ScriptedConsole::Event::Idle:
+      break;
+  }
+  return "idle";
+}
+
+// Lists the queued events, front first. PushText queues one key per character, so a long list is
+// cut short.
+void PrintScript(const std::deque<ScriptedConsole::Event>& events) {
+  constexpr std::size_t MaxListed = 8;
+  std::fprintf(stderr, "Events left in the script: %zu\n", events.size());
+  for (std::size_t i = 0; i < events.size() && i < MaxListed; ++i) {
+    std::fprintf(stderr, "  %s\n", EventText(events[i]).c_str());
+  }
+  if (events.size() > MaxListed) std::fprintf(stderr, "  and %zu more\n", events.size() - MaxListed);
+}
+
+// Prints the rows that hold text, each after its number. Untouched cells (zero) print as blanks;
+// other bytes outside printable ASCII would garble a log and print as dots.
+void PrintScreen(const ScreenFrame& frame) {
+  std::fprintf(stderr, "Last screen (%dx%d), cursor %s at column %d, row %d:\n", frame.Columns, frame.Rows,
+               frame.CursorShown ? "shown" : "hidden", frame.CursorX, frame.CursorY);
+  bool blank = true;
+  for (int y = 1; y <= ScreenRows; ++y) {
+    std::string text = frame.Row(y);
+    for (char& c : text) {
+      if (c == '\0') {
+        c = ' ';
+      } else if (c < ' ' || c > '~') {
+        c = '.';
+      }
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    blank = false;
+    std::fprintf(stderr, "%2d|%s\n", y, text.substr(0, last + 1).c_str());
+  }
+  if (blank) std::fprintf(stderr, "  (no text)\n");
 }
 }  // namespace
 
@@ -74,6 +135,7 @@
   frame.FullRepaint = repaintAll_;
   // A terminal shows something new after a change and after a resize.
   if (repaintAll_ || !SameFrame(shown_, frame)) presented_ = true;
+  // Kept even when frames are not recorded: the report before an abort prints it.
   shown_ = frame;
   if (!RecordFrames) return;
   if (!repaintAll_ && !frames_.empty() && SameFrame(frames_.back(), frame)) return;
@@ -98,9 +160,11 @@
 
 void ScriptedConsole::RanDry() const {
   std::fprintf(stderr,
-               "ScriptedConsole: the script ran dry: %d polls found no key and none is queued "
+               "ScriptedConsole: the script ran dry: %d polls found no key and %s "
                "(the program waits for a key the test never pushed, or never goes idle)\n",
-               IdleLimit);
+               IdleLimit, events_.empty() ? "none is queued" : "an idle moment is next");
+  PrintScript(events_);
+  PrintScreen(shown_);
   std::abort();
 }
 
@@ -140,13 +204,19 @@
 BiosKey ScriptedConsole::ReadKey() {
   // Reading a key waits for it: idle moments before it pass.
   presented_ = false;
+  int passed = 0;
   // The comma expression pops the idle event and yields true to keep looping, so afterwards the
   // queue is empty or has a key in front.
-  while (ApplyNonKey() || (!events_.empty() && events_.front().What == Event::Idle && (events_.pop_front(), true))) {}
+  while (ApplyNonKey() || (!events_.empty() && events_.front().What == Event::Idle && (events_.pop_front(), true))) {
+    ++passed;
+  }
   if (events_.empty()) {
     std::fprintf(stderr,
                  "ScriptedConsole: ReadKey with no key left in the script "
                  "(the program waits for a key the test never pushed)\n");
+    // The queue is empty here, so the count of events just taken stands in for a list.
+    std::fprintf(stderr, "Events this call took before the script ended: %d\n", passed);
+    PrintScreen(shown_);
     std::abort();
   }
   const BiosKey key = events_.front().KeyWord;
